The vunmaker fault tests put an old output file in place before each run, so nothing checks a refused or cancelled run in a folder that has no output yet. A half-written or empty file left there would look like a finished result to a user's build, and these tests would miss it. Cover both starting points in all three tests: a failed run leaves the same file names in the folder, and an old output keeps its bytes. A successful run must also leave a non-empty output. It is fine if each test is then listed once per starting point under a longer name.

All three tests call `WriteOld(out)` just before the tool runs, and a failed run is then judged by `EXPECT_EQ(ReadFile(out), kOldBytes)` and `EXPECT_EQ(dir.TempFiles(), 0)`. That proves the tool does not damage an output that already exists. It says nothing about the first run of a user, where the output path is still free. A tool that creates its output early and forgets to delete it on failure, but only when there was no file before, passes everything here.

The second weakness is in what the folder check looks for. `TempFiles` counts only hidden names ending in ".tmp". A stray file under any other name, including the output name itself when no old file was there, is not counted. For a failed run the stronger statement is simple: the folder holds the same names after the run as before it. `ScratchDir` already offers `Entries`, which lists every name, so I can compare two such lists. Directory iteration has no promised order, so both lists have to be sorted first, which is the reason for including `<algorithm>`.

The third weakness is in the branch for rates that are made. `EXPECT_NE(ReadFile(out), kOldBytes)` is meant to show that a new file took the place of the old one. However, `ReadFile` returns an empty vector for a file it can't open, and an empty vector differs from the three bytes of `kOldBytes`. A run that exits with 0 and produces no file therefore satisfies the check. This matters even more once there is no old file at the start, because doing nothing at all would then look like success. I read the output once, require it to be non-empty, and keep the comparison with the old bytes.

For the two starting points I considered an inner loop in each test. It would work, but it pushes three loop bodies one level deeper and repeats the same setup three times. A value-parameterised fixture in GoogleTest fits better: the starting point becomes the parameter, the bodies keep their shape, and a failure names the starting point in the test name. The fixture takes the existing suite name `VunmakerFaults`, so the tests change from `TEST` to `TEST_P` and nothing else about their declaration moves.

The fixture has two operations. `Prepare` either writes the old file or deletes whatever is at the output path, and then remembers the sorted names. `ExpectUntouched` compares the names again and, if there was an old file, also compares its bytes. When there was none, the comparison of names is enough, because an `out.vun` that appears is an additional name.

The deletion in `Prepare` is necessary, since the rows of a test share one folder. In the rates test the 20 Hz row succeeds and leaves an `out.vun`, and the 384000 Hz row comes later and must be refused. Without the deletion, that last row would start with the output of an earlier success. `std::filesystem::remove` simply returns false when the path doesn't exist, so the first row needs no special case.

The moment at which the names are recorded matters too. In the rates test the input WAV is written before `Prepare`, so it is part of the remembered list. `RunMaker` captures standard error in a file inside the same folder, but it deletes that file before it returns, so the file is in neither list. The signal test uses `RunTool`, which reads standard error through a pipe and puts nothing in the folder.

Take the 384000 Hz row with no old file, and suppose the tool exits with 1 and the right message but leaves an empty `out.vun`. The present lines never create this situation, because `out.vun` holds "old" before the run. Under the new lines the remembered list has no `out.vun` and the later list does, so the check fails. Now take the 20 Hz row and suppose the tool exits with 0 after deleting the old file and writing nothing. At present the comparison is between an empty vector and "old", which differ, so the row passes. With the new lines the non-empty check fails.

I expect the tool to pass as it stands. It probably writes to a hidden temporary file and renames it at the end, since that is the kind of leftover `TempFiles` looks for, and a failed run then never touches the output path. The usage errors probably stop even earlier, before any output is opened. The existing checks on status, message and temporary files all remain, and they now apply to both starting points.

There are two costs. The signal test starts the long job six times instead of three, although each run is stopped soon after its first progress text. The full test names also gain a prefix and a suffix, so any filter that spells out a complete old name needs checking. The comment above the signal test speaks of the old output as if there always were one, so its wording has to follow.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,9 +43,42 @@
   std::fclose(f);
 }
 
+std::vector<std::string> SortedEntries(const ScratchDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is at the output path when a run starts. Every test here runs once with each.
+enum class OldOutput { kPresent, kAbsent };
+
+class VunmakerFaults : public ::testing::TestWithParam<OldOutput> {
+ protected:
+  // Call after the inputs are written: the names in the folder are remembered here.
+  void Prepare(const ScratchDir& dir, const std::string& out) {
+    if (GetParam() == OldOutput::kPresent) {
+      WriteOld(out);
+    } else {
+      std::filesystem::remove(out);
+    }
+    before_ = SortedEntries(dir);
+  }
+
+  // The folder holds the names it held before the run, and an old output keeps its bytes.
+  void ExpectUntouched(const ScratchDir& dir, const std::string& out) const {
+    EXPECT_EQ(SortedEntries(dir), before_);
+    if (GetParam() == OldOutput::kPresent) {
+      EXPECT_EQ(ReadFile(out), kOldBytes);
+    }
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
+
 // Every rate the wave reader accepts (10 Hz to 384 kHz) is made or refused with a message;
 // below the block rate (20 Hz) a block holds no sample, which once made the tool spin for ever.
-TEST(VunmakerFaults, EveryReadableRateIsMadeOrRefused) {
+TEST_P(VunmakerFaults, EveryReadableRateIsMadeOrRefused) {
   ScratchDir dir("rates");
   struct Row {
     uint32_t rate;
@@ -56,24 +90,27 @@
     const std::string in = dir.File("r" + std::to_string(r.rate) + ".wav");
     WriteWav(in, r.rate, MakeSamples(2, 200, 1));
     const std::string out = dir.File("out.vun");
-    WriteOld(out);
+    Prepare(dir, out);
     MakerRun run = RunMaker(dir, "-q -o " + out + " " + in);
     EXPECT_NE(run.status, 124) << "hung";
     if (r.made) {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(ReadFile(out), kOldBytes);
+      // A missing file reads as empty, which would also differ from the old bytes.
+      const auto made = ReadFile(out);
+      EXPECT_FALSE(made.empty());
+      EXPECT_NE(made, kOldBytes);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("This sampling frequency is not available (" + std::to_string(r.rate) + " Hz)."),
                 std::string::npos)
           << run.err;
-      EXPECT_EQ(ReadFile(out), kOldBytes);
+      ExpectUntouched(dir, out);
     }
     EXPECT_EQ(dir.TempFiles(), 0);
   }
 }
 
-TEST(VunmakerFaults, BadTracksAndUsageErrorsAreRefused) {
+TEST_P(VunmakerFaults, BadTracksAndUsageErrorsAreRefused) {
   ScratchDir dir("bad");
   WriteWav(dir.File("six.wav"), 44100, MakeSamples(6, 3000, 1));
   WriteWav(dir.File("a.wav"), 44100, MakeSamples(1, 3000, 2));
@@ -97,25 +134,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    WriteOld(out);
+    Prepare(dir, out);
     MakerRun run = RunMaker(dir, r.args);
     EXPECT_EQ(run.status, r.status);
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(out), kOldBytes);
+    ExpectUntouched(dir, out);
     EXPECT_EQ(dir.TempFiles(), 0);
   }
 }
 
-// A stop request in the middle of a long run: the job is cancelled, no temporary file is
-// left, the old output is untouched and the status is the shell's 128 + signal.
-TEST(VunmakerFaults, StopSignalsCancelCleanly) {
+// A stop request in the middle of a long run: the job is cancelled, no new file is left,
+// an old output is untouched and the status is the shell's 128 + signal.
+TEST_P(VunmakerFaults, StopSignalsCancelCleanly) {
   ScratchDir dir("signals");
   WriteWav(dir.File("long.wav"), 44100, MakeSamples(2, 1500000, 3));
   const std::string out = dir.File("out.vun");
   const std::string tool = std::string(QEL_BIN_DIR) + "/vunmaker";
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    WriteOld(out);
+    Prepare(dir, out);
     // The first progress line says the encoding runs: the signal then arrives mid-job.
     qeltest::ToolProcess p{tool, "", {"--progress", "-o", out, dir.File("long.wav")}};
     p.signal = signal;
@@ -124,9 +161,14 @@
     const std::string& err = run.err;
     EXPECT_EQ(run.status, 128 + signal);
     EXPECT_NE(err.find("Execution was canceled."), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(out), kOldBytes);
+    ExpectUntouched(dir, out);
     EXPECT_EQ(dir.TempFiles(), 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputFolder, VunmakerFaults, ::testing::Values(OldOutput::kPresent, OldOutput::kAbsent),
+                         [](const ::testing::TestParamInfo<OldOutput>& test) {
+                           return std::string(test.param == OldOutput::kPresent ? "OldOutput" : "NoOldOutput");
+                         });
+
 }  // namespace
